MenuWalk's EveryEnabledEntryDoesSomethingInEachState always walks all the states of the tool, so someone working on the program editor's menus also waits for the online walk and the others. Let the environment variable TAM_WALK_STATES hold a comma-separated list of state names, such as walk_editor, to walk those alone. Without it, all states are walked. A name that matches no state must fail the test, and a skipped state must be reported.

The test loops over its states table and hands each row to walkState inside TAM_IN_CHILD, with the row's name as the trace. Nothing between the table and the child call can leave a row out. All the states belong to one test, so a gtest filter can only take or leave the whole set. After a change that concerns only the editor's menus, the run still goes through walk_poslist, walk_online and the rest.

I could turn every state into a test of its own, which would make the filter work per state. That would change the name EveryEnabledEntryDoesSomethingInEachState, though, and a build script or a habitual filter probably relies on it. An environment variable keeps the name and leaves the default run complete. I prefer a list to a single name because a change to shared edit commands concerns both walk_editor and walk_poslist. The selection belongs in the parent loop, before TAM_IN_CHILD, so that a state left out never starts a child. The walk itself and its checks need no change.

The main danger is a run that passes without walking anything. If the loop merely skipped rows that do not match, TAM_WALK_STATES=walk_edit would skip every row and the test would be green. Each chosen name is therefore compared with the table first, and an unknown one ends the test with a message that quotes it. Names are compared exactly: a blank after a comma becomes part of the next name, so "walk_editor, walk_poslist" fails on " walk_poslist" instead of quietly dropping it. A partial run can also be mistaken for a full one, so each state left out prints a line to stderr.

Under the present loop, TAM_WALK_STATES=walk_editor,walk_online has no effect and all five states are walked. With the selection, the set holds these two names, both are found in the table, two children run and three lines name the skipped states. When the variable is unset or empty, std::getline yields no name, the set stays empty and every row runs in table order as today. A trailing comma, as in "walk_editor,", adds no further name, while a lone comma gives one empty name, which matches no state and fails. A name given twice counts once, and the order of the walks follows the table, not the list.

The file's opening comment is the place where someone looks for how to run the walk, so the variable and the five names belong there. The new code needs the standard headers for std::any_of, std::getenv, std::begin, std::set and std::istringstream. I see no need for a separate test of the selection: the default path is exercised by every ordinary run, and the check on unknown names protects the other path whenever it is used. An automated run should leave the variable unset, since a selection narrows what the test covers.

@@ -1,7 +1,14 @@
 // Every menu entry and tool button in each state of the tool: no project, a project, the program
 // editor, the position list, online. The simulated controller is on the line in every state, so an
 // entry that goes online does so at once (and the walk goes offline again).
+// TAM_WALK_STATES in the environment names the states to walk, separated by commas without blanks
+// (walk_none, walk_project, walk_editor, walk_poslist, walk_online); without it all are walked.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "DINPROG/editor.h"
 #include "DINPROG/poslistwnd.h"
@@ -216,8 +223,23 @@
                   {"walk_editor", Where::ProgramEditor},
                   {"walk_poslist", Where::PositionList},
                   {"walk_online", Where::Online}};
+    std::set<std::string> chosen;
+    const char* list = std::getenv("TAM_WALK_STATES");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        chosen.insert(name);
+    // a name of no state fails here: otherwise the test would pass with nothing walked for it
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::any_of(std::begin(states), std::end(states),
+                                [&](const auto& s) { return name == s.name; }))
+            << "TAM_WALK_STATES names an unknown state: \"" << name << "\"";
     for (const auto& s : states)
     {
+        if (!chosen.empty() && chosen.count(s.name) == 0)
+        {
+            std::fprintf(stderr, "%s skipped: not in TAM_WALK_STATES\n", s.name);
+            continue;
+        }
         SCOPED_TRACE(s.name);
         TAM_IN_CHILD([&] { return walkState(s.name, s.where); });
     }
